In the end-to-end launcher test, each puppet is known only by a half-finished path. The events file name is therefore completed by hand in three places: the wait for an event line and both checks of the launch arguments. Those two checks also repeat a raw substring search. Each puppet's file names should be spelled once and its events read one way, with every check as strict as today.

In this test airFile and gameFile are strings that stop in the middle of a file name: the program's directory followed by "/air-" or "/game-". Neither names a real file until something appends a suffix. The does lambda appends "commands.txt", the saw lambda appends "events.txt", and the two argument expectations append "events.txt" again on their own. Those expectations also bypass saw and compare ReadFile(...).find(...) with std::string::npos, so the same file is searched in two different styles. A change to the events file name would need three matching changes, and the long argument check is hard to read because the file access is mixed with the expected text.

I want a small type in the anonymous namespace that holds both complete paths for one puppet and can count a text in its events. It takes the ChildProgram and the puppet's name, so the directory and the naming pattern meet in a single constructor. Counting is the right shared operation because saw already needs a number: it waits until a line has occurred at least times times. The argument checks only need to know that the count is not zero. A third lambda that reads the events file would remove part of the repetition, but the half path would still be passed around as a plain string.

I keep does and saw as lambdas with the same argument order, and I keep the names airFile and gameFile. The steps of the scenario then read exactly as they do now, and only the type of the first argument changes. Turning both lambdas into member functions would also work, but it would rewrite each step of the scenario for little further gain.

Take a puppet directory of /tmp/a. Today airFile is "/tmp/a/air-" and the check reads "/tmp/a/air-events.txt"; with the new type, eventsPath holds that same full path from the start. If airPort is 5000 and the file contains "x|--|5000" and a newline, find returns 1 today, which differs from npos, and the check passes. The count is 1, which differs from 0, so it passes as well. If the text is absent, find returns npos and the count is 0, and both forms fail. What changes is the failure output, which shows a zero count in place of the npos value.

The trailing newline has to stay in both expected texts, because it ensures that the port or "-x" ends the line. The saw lambda must likewise keep adding the newline itself, keep its 60-second limit and read the file afresh on each poll, so the new type stores paths and never content. No new case is needed: the existing scenario already exercises both files of the Air puppet and the events file of the game puppet, and a wrong path to any of these would make its waits or argument checks fail.

@@ -20,17 +20,28 @@
     ~HostLoop() { stop.store(true), thread.join(); }
 };
 
+// The files through which the test drives one puppet and sees what it did;
+// they lie beside the puppet's program and start with its name.
+struct PuppetFiles {
+    PuppetFiles(const ChildProgram& program, const std::string& name)
+        : commandsPath(program.Directory() + "/" + name + "-commands.txt"),
+          eventsPath(program.Directory() + "/" + name + "-events.txt") {}
+    // How often text stands in the events written so far.
+    std::size_t Count(const std::string& text) const { return CountOf(ReadFile(eventsPath), text); }
+
+    std::string commandsPath, eventsPath;
+};
+
 }  // namespace
 
 TEST_F(Launcher, EndToEndLaunchChatKillStopAndClose) {
     air.SetMode("air"), game.SetMode("game");
-    const std::string airFile = air.Directory() + "/air-", gameFile = game.Directory() + "/game-";
-    const auto does = [](const std::string& file, const std::string& command) {
-        std::ofstream(file + "commands.txt", std::ios::binary | std::ios::app) << command << "\n";
+    const PuppetFiles airFile(air, "air"), gameFile(game, "game");
+    const auto does = [](const PuppetFiles& puppet, const std::string& command) {
+        std::ofstream(puppet.commandsPath, std::ios::binary | std::ios::app) << command << "\n";
     };
-    const auto saw = [](const std::string& file, const std::string& line, std::size_t times = 1) {
-        return WaitUntil([&] { return CountOf(ReadFile(file + "events.txt"), line + "\n") >= times; },
-                         std::chrono::seconds(60));
+    const auto saw = [](const PuppetFiles& puppet, const std::string& line, std::size_t times = 1) {
+        return WaitUntil([&] { return puppet.Count(line + "\n") >= times; }, std::chrono::seconds(60));
     };
     ASSERT_TRUE(Init() == 1 && VantorServerController_VerifyAllNeededFilesExist() == 1 &&
                 VantorServerController_Start() == 1);
@@ -38,13 +49,12 @@
 
     // The Air client found its port after "--" and connected.
     ASSERT_TRUE(saw(airFile, "connected"));
-    EXPECT_NE(std::string::npos, ReadFile(airFile + "events.txt").find("|--|" + std::to_string(airPort) + "\n"));
+    EXPECT_NE(0u, airFile.Count("|--|" + std::to_string(airPort) + "\n"));
     // It asks for the game, which gets the port, both paths and the arguments.
     does(airFile, "0 -x");
     ASSERT_TRUE(saw(gameFile, "launched"));
-    EXPECT_NE(std::string::npos, ReadFile(gameFile + "events.txt")
-                                     .find("args|" + std::to_string(gamePort) + "|" + launcher.Path() + "|" +
-                                           air.Path() + "|-x\n"));
+    EXPECT_NE(0u, gameFile.Count("args|" + std::to_string(gamePort) + "|" + launcher.Path() + "|" + air.Path() +
+                                 "|-x\n"));
     ASSERT_TRUE(saw(airFile, "recv 8 <null>"));  // LAUNCHED, forwarded
     // Chat both ways through the launcher.
     does(airFile, "11 hello game");
